The program promises exit status 0 when the job is done and 1 when it failed, with the reason on standard error. That promise breaks when standard output cannot be written, for instance because the disk behind a redirect is full. `quorvel --version`, the overview and a subcommand's `--help` then lose their text and still exit with 0. A subcommand that reports success exits with 0 as well, even if its printed output never arrived. In these cases the program should exit with 1 and name standard output in the reason, so that scripts do not trust a truncated file. Statuses 1 and 2 from a subcommand should stay as they are.

The opening comment ties status 0 to a job that is done and status 1 to one that failed, but `main` never asks whether its own output arrived. The `--help` branch calls `print_overview(stdout)` and returns `kDone`, and the `--version` branch does the same after `std::printf`, whose result it ignores. The help of a subcommand goes out through `std::fputs` with the same fixed `kDone`. For an ordinary call, `main` returns whatever `command->run` returns, again without a look at the stream.

The cause is buffering. When standard output is redirected to a file, the C library normally keeps the text in memory and writes it when the buffer fills or the process exits. For a short text the real write therefore happens after `main` has returned, when the status is already chosen. Checking the result of `std::printf` would not help, because that call only fills the buffer and succeeds. The stream has to be flushed before the status is decided.

Take `quorvel --version > /dev/full` on Linux, where every write to that device fails with ENOSPC. Under the present lines `std::printf` stores the version line in the buffer, `main` returns `kDone`, the flush at exit fails unnoticed, and the shell sees 0. Under the new lines `finish(kDone)` flushes first, `std::fflush` fails, and `fail` writes "quorvel: standard output: cannot write the output: " followed by the system's text for ENOSPC. The status is then 1. With a writable target, the flush succeeds, the error indicator is clear, and the status remains 0.

A successful flush alone is not enough. A longer output can overflow the buffer while a subcommand is still running, so a write may fail in the middle and a later one may succeed once space is free again. The stream remembers this in its error indicator, which is why `finish` also checks `std::ferror(stdout)`. In that case `errno` may no longer belong to the failed write, so the message leaves out the system's text instead of giving a misleading one. For a failed flush I copy `errno` immediately, because building the message could change it.

A status other than `kDone` passes through `finish` untouched. A subcommand that returns `kFailed` has probably explained itself on standard error already, and some may well check their own output, so a second message would only blur the first. `kUsage` must also keep its meaning of a command line that is not understood. The usage errors that `main` detects itself need no call to `finish`, since `usage_error` writes to standard error.

I considered registering a handler with `std::atexit`, but such a handler cannot change the status that `main` has returned without ending the process abruptly. Leaving the check to each subcommand would scatter it, and it would still miss the three texts that `main` prints itself. Moving the body of `main` into an inner function and wrapping its result would also work, but only four exits can have written to standard output with success, so calling `finish` at those four is the smaller step. `fail` already has the right format and returns `kFailed`, so I reuse it.

One consequence deserves attention. A subcommand may have completed its work on a database file and lose only the text it printed. It now exits with 1, although the work itself stands. I think this is right, because the caller cannot rely on what it was supposed to read, and the message names standard output and not the database. A subcommand that prints nothing is unaffected even when standard output is closed, because flushing an empty buffer has nothing to write and so does not fail.

A test should run `--version`, `--help` and `info --help` with standard output on `/dev/full`, and expect status 1 and a line on standard error that starts with "quorvel: standard output: ". The same calls with a writable target should give 0 and an empty standard error. A subcommand that fails for its own reason with `/dev/full` as its output should keep its status and get no additional line from `finish`. I would match the system's text for the error loosely, because it can vary between platforms.

@@ -1,9 +1,12 @@
 // quorvel: the command-line program for database files. One subcommand per
 // job; `quorvel <subcommand> --help` describes each. Exit status 0 when the
 // job is done, 1 when it failed (the reason on standard error), 2 for a
-// command line that is not understood.
+// command line that is not understood. A job whose standard output could not
+// be written has failed, even when the rest of it went well.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,26 @@
   std::fputs("\nquorvel <command> --help describes each command; quorvel --version prints the version.\n", out);
 }
 
+// The exit status of a job that ended with `status`, once its output is written. Standard output is
+// buffered, so a write to it can fail as late as here, or can have failed before and left only the
+// stream's error indicator set. Either way a job that was done otherwise counts as failed.
+int finish(int status) {
+  // A job that failed has its own reason, and its status stands.
+  if (status != quorvel::cli::kDone) return status;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  // Copied at once, because the calls below may change errno.
+  const int flush_error = flushed ? 0 : errno;
+  if (flushed && std::ferror(stdout) == 0) return status;
+  std::string message = "cannot write the output";
+  // When only an earlier write failed, errno no longer tells why, and the message does without it.
+  if (flush_error != 0) {
+    message += ": ";
+    message += std::strerror(flush_error);
+  }
+  return quorvel::cli::fail("standard output", message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,11 +61,11 @@
   // These are checked before the command names, so they work without a subcommand.
   if (name == "--help" || name == "-h" || name == "help") {
     print_overview(stdout);
-    return quorvel::cli::kDone;
+    return finish(quorvel::cli::kDone);
   }
   if (name == "--version") {
     std::printf("quorvel %s\n", QUORVEL_VERSION);
-    return quorvel::cli::kDone;
+    return finish(quorvel::cli::kDone);
   }
   for (const Command* command : kCommands) {
     if (name != command->name) continue;
@@ -55,7 +78,7 @@
     // without a FILE.
     if (parsed.line->help) {
       std::fputs(command->help, stdout);
-      return quorvel::cli::kDone;
+      return finish(quorvel::cli::kDone);
     }
     // The count must match exactly. For info given two paths, the message reads "expected 1
     // argument, got 2".
@@ -64,7 +87,9 @@
                                        (command->positional_count == 1 ? "" : "s") + ", got " +
                                        std::to_string(parsed.line->positional.size()));
     }
-    return command->run(*parsed.line);
+    // What the command printed may still be in the buffer, so its kDone holds only once that is
+    // written.
+    return finish(command->run(*parsed.line));
   }
   // Reached only when argv[1] matched no command name.
   std::fprintf(stderr, "quorvel: unknown command '%s'\n", argv[1]);
